Once the console terminal has connected back to the sharing app, it waits without any limit for the app's record or confirmation. If the app hangs while its connection stays open, the transfer never ends by itself, and the player gets no hint that anything is wrong.

Give each of these two waits a limit of 30 seconds. When it runs out, the transfer should end as other failures do, with a console line saying whether the data or the confirmation timed out. A message that has already arrived must still be taken, and a lost connection must still be reported as lost.

The transfer has two places where the console depends on the app to speak. In readConfirmation it has sent its own record and wants the confirmation byte, and in readRecord it wants the app's record. Both functions begin in the same way. They call socket.receive(), and when that answers null they look at socket.receiveFailed() and socket.connected(). If either shows that the connection is gone, they call fail with "CONNECTION LOST."; otherwise they simply return and try again at the next step.

That last return is the problem. An app that is frozen, stopped in a debugger or stuck before its send keeps its TCP connection open. The receive then yields nothing, receiveFailed() stays false and connected() stays true. Each later step finds the same situation and returns again. Nothing in either function measures how long this has gone on, so the wait ends only if the peer acts or something outside these functions stops the transfer.

The connect is already treated differently. TerminalExchange has a five-second limit for connecting back, measured on a replaceable clock called now, with the start kept in connectStarted. So the class already accepts that a peer may fail to respond. The protection just stops at the moment the connection comes up, and the two waits that follow need the same idea.

The first question is where to keep the start of a wait. A new member would need a change to the class declaration, and this work should stay within the implementation. connectStarted has done its job once the connection is up, because from then on no connect is being timed. I can therefore set it again at that moment and let it mark the start of the wait. The name fits the second use less well, so a comment at its first assignment in listen says that it serves both, one after the other.

The wait has to start at two different moments. When the console receives, it waits from the moment the connection comes up, so connectionReady sets connectStarted next to linked = true. When it sends, the wait for the confirmation should start only after the record has gone out, so sendRecord sets it again where it raises awaitingConfirmation. Without the first restart, up to five seconds of connecting would be taken out of the app's time. The second restart is normally only a moment after the first, but it ties the limit to the event it is about.

For the length I choose 30 seconds. The record is a few hundred bytes and the confirmation is a single byte, so a working app on a local network should need far less. Five seconds, as for the connect, would be tight if the app does some work before it answers, and several minutes would leave the player guessing. Whether the sharing app sends its record at once after accepting, or first waits for its user, still has to be checked against the app. The 30 seconds probably cover the first case easily.

The order of the checks matters more than the number. The poll must call receive() first and accept any message it gets, whatever the clock says. If the program has been suspended for a minute, the clock jumps past the limit although the app may have answered long ago, and a complete message should not be thrown away for that. Next comes the test for a lost connection, so that a closed or reset connection is still reported as lost even when it is noticed after the limit. Only when the connection is still up and no message is there does the elapsed time decide.

Since both functions need exactly this sequence, I put it into one function, pollAnswer, in the unnamed namespace. It takes the socket and the time waited, and it returns an Answer with one of four results: Waiting, Arrived, Lost or Silent. The alternative is to add a time check to the null branch of each function. That is shorter, but it writes the order of the checks twice, and that order is the part that must not drift apart. The calls to fail stay in the member functions, because fail is a private member and the console lines and log lines differ between the two waits.

The received buffer belongs to the caller, and at present both functions delete it by hand. Because pollAnswer now hands the buffer on together with a result, I hold it in a std::unique_ptr inside Answer, so ownership is clear in the type and the two delete statements are no longer needed. The buffer then lives until the end of the reading function instead of being freed right after decoding. That does no harm, since it is a separate block of memory and does not depend on the socket staying open.

Take the receiving case with a connection that comes up when the clock reads 100 seconds, and an app that then sends nothing. Under the present lines, the step at 130 seconds gets null from receive(), sees a healthy connection and returns, and the step at 1000 seconds does the same. Under the new lines, the step at 129 seconds has waited 29 seconds and gets Waiting. The step at 130 seconds has waited 30 seconds, which satisfies waited >= ANSWER_LIMIT, so the result is Silent. readRecord then calls fail with "#     DATA TIMEOUT.#" and the log line "DATA TIMED OUT".

Take the sending case with a record that goes out at 200 seconds. If the confirmation byte 102 is there when the console polls at 231 seconds, having last polled before the limit, pollAnswer returns Arrived and the transfer is confirmed, because the message is looked at before the time. If the app has closed its side by then without answering, the result is Lost and the player reads "CONNECTION LOST." as today. If the connection is open and silent, the console shows "#     CONFIRM TIMEOUT.#".

The two timeouts do not mean the same thing, which is a further reason for separate lines. When the data times out, no record has been decoded, so this copy's game state is untouched. When the confirmation times out, the record has already left, and the other copy may have applied it without its answer getting through. The console cannot know which, so the line speaks only of the confirmation and does not claim that the transfer failed on the other side.

A message that arrives in pieces gets no extra time. receive() returns null until a message is complete, so an app that sends half a record and then stops is treated as silent after 30 seconds, just like one that sends nothing. I think that is right, because the messages are small enough that a partial one after 30 seconds points to a stuck peer. The earlier stage, where the console listens for the code datagram, stays without a limit, since there the player may still be on the way to start the app on the other machine.

Tests can put their own clock into now and need no real waiting. They should pin down that a silent but open connection is still waited for at 29 seconds and ended at 30, in both directions, with the matching console line and transferActive cleared. They should also check that a message already delivered is accepted after the clock has jumped past the limit, that a closed connection after the limit still reads as lost, and that a slow connect takes nothing away from the app's 30 seconds.

@@ -1,11 +1,16 @@
 // The terminal side of the save exchange. See TerminalExchange.h. The app
 // on the other end is any host on the local network: its datagram, record
 // and answer are bounded by the socket and the record reader, and a record
-// that does not decode whole is refused, not applied.
+// that does not decode whole is refused, not applied. Nor can it hold the
+// console for good: once the connection is up, an app that stays silent for
+// ANSWER_LIMIT ends the transfer.
 #include "TerminalExchange.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "GameGlobals.h"
 #include "Orvex-Buffer.h"
@@ -19,6 +24,36 @@
     reply.setmode(Orvex::Buffer::WRITE);
     reply.writeint8((char)value);
     return socket.send(&reply);
+}
+
+// How long the app may keep the console waiting for its record or its
+// confirmation once the connection is up. Either is one short message, so
+// this leaves ample room for a slow network.
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
+
+// How one poll for the app's message came out.
+enum class Arrival {
+    Waiting,  // no whole message yet, and there is time left
+    Arrived,  // the message is here
+    Lost,     // the connection is gone: nothing more will come
+    Silent,   // still connected, but the time is up
+};
+
+struct Answer {
+    Arrival arrival;
+    std::unique_ptr<Orvex::Buffer> message;  // null unless Arrived
+};
+
+// One poll for the app's message after `waited`; never waits itself. A
+// message that is there is taken however late it is read (the program may
+// have been suspended), and a lost connection is told as lost, not as
+// silence: the time decides only when neither is the case.
+Answer pollAnswer(Orvex::TCPSocket& socket, std::chrono::steady_clock::duration waited) {
+    std::unique_ptr<Orvex::Buffer> message(socket.receive());
+    if (message != nullptr) return {Arrival::Arrived, std::move(message)};
+    if (socket.receiveFailed() || !socket.connected()) return {Arrival::Lost, nullptr};
+    if (waited >= ANSWER_LIMIT) return {Arrival::Silent, nullptr};
+    return {Arrival::Waiting, nullptr};
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
     console.handshakeReceived = 1;
     receiver.close();
     socket.connect(senderText, VANTU_SHARING_PORT);
+    // Times the connect first; once the connection is up it is set again
+    // and times the wait for the app's message.
     connectStarted = now();
     puts("\tWAIT FOR CONNECTION");
     if (console.transferDir == 'S') {
@@ -91,7 +128,8 @@
 }
 
 // Carries the connect on; false while it is under way or once the
-// transfer has ended because it failed or the connection was lost.
+// transfer has ended because it failed or the connection was lost. The
+// app's time to answer starts when the connection comes up.
 bool TerminalExchange::connectionReady(TerminalConsole& console) {
     if (socket.connecting()) {
         socket.pollConnect();
@@ -108,6 +146,7 @@
             return false;
         }
         linked = true;
+        connectStarted = now();
     }
     return true;
 }
@@ -127,17 +166,27 @@
     console.text += "#     AWAITING CONFIRMATION...#";
     console.waitingForConnect = 0;
     console.awaitingConfirmation = 1;
+    // The app can confirm only what has been sent: its time starts here.
+    connectStarted = now();
 }
 
 void TerminalExchange::readConfirmation(TerminalConsole& console) {
-    Orvex::Buffer* message = socket.receive();
-    if (message == nullptr) {
-        if (socket.receiveFailed() || !socket.connected())
+    const Answer answer = pollAnswer(socket, now() - connectStarted);
+    switch (answer.arrival) {
+        case Arrival::Waiting:
+            return;
+        case Arrival::Lost:
             fail(console, "#     CONNECTION LOST.#", "\t\t\tCONNECTION LOST");
-        return;
-    }
-    const int first = message->readint8();
-    delete message;
+            return;
+        case Arrival::Silent:
+            // The record has gone out and the app may have applied it: only
+            // the confirmation is known to be missing.
+            fail(console, "#     CONFIRM TIMEOUT.#", "\t\t\tCONFIRMATION TIMED OUT");
+            return;
+        case Arrival::Arrived:
+            break;
+    }
+    const int first = answer.message->readint8();
     if (first == VANTU_CONFIRMATION) {
         puts("\t\t\tCONFIRMATION RECEIVED");
         console.text += "#     DATA CONFIRMED.#";
@@ -151,16 +200,23 @@
 }
 
 void TerminalExchange::readRecord(TerminalConsole& console) {
-    Orvex::Buffer* message = socket.receive();
-    if (message == nullptr) {
-        if (socket.receiveFailed() || !socket.connected())
+    const Answer answer = pollAnswer(socket, now() - connectStarted);
+    switch (answer.arrival) {
+        case Arrival::Waiting:
+            return;
+        case Arrival::Lost:
             fail(console, "#     CONNECTION LOST.#", "\t\tCONNECTION LOST");
-        return;
+            return;
+        case Arrival::Silent:
+            // No record has been decoded: the game state is as it was.
+            fail(console, "#     DATA TIMEOUT.#", "\t\tDATA TIMED OUT");
+            return;
+        case Arrival::Arrived:
+            break;
     }
     puts("\t\tCONNECTION ESTABLISHED");
     puts("\t\tRECEIVE DATA");
-    const bool applied = readQUORLSSaveDataFromBuffer(message);
-    delete message;
+    const bool applied = readQUORLSSaveDataFromBuffer(answer.message.get());
     if (!applied) {
         // A record that does not decode whole changes nothing, and the app
         // must not report it as a success.
